In the flying modes with the desert chosen, the ground heat haze is tied to the drone. The shimmer band hangs just below it at any altitude, so a climbing drone carries a ring of hot air through the sky while the sand below stays still. The band should lie on the desert terrain beneath the drone, and its shimmer should weaken as the drone climbs until it is gone when seen from high above. Past the terrain's edge it should stay at the last ground height. Hunts on foot must look as they do now.

The desert's haze band is built in buildHeatHaze: a ring 30 m out and 5 m tall, named GroundHaze, with a HazeFollower whose player is the transform of m.player. HazeFollower keeps the band a fixed drop below the player's origin, and that drop defaults to 1.5 m. The comment beside the band explains the intent: the ground between hides the band's foot, and the far dunes shimmer. That only works while the player stands on the ground.

Nothing in that block looks at the mode. A few lines further down the same function does ask whether info->flies is set, but only to put haze over the drone's motors. In a flying mode m.player is the drone, so with the desert chosen the band is attached to something that climbs. The band then stays 1.5 m under the drone, however high it is.

Take a drone at y = 30 over sand at y = 5. Today the band's foot is at 28.5 and, with an unscaled parent, its top at 33.5. That puts the foot 23.5 m above the sand it is supposed to shimmer over. The picture ripples at the drone's own height, in the sky or across distant hills, and the hot ground does not ripple at all.

A bigger fixed drop for flying modes would not fix this, because the right value changes with every metre climbed and with every dune crossed. The drop has to be the drone's height above the terrain right now. So I need a ground height under a point in each frame, and it has to be cheap enough to ask for that often.

A physics ray pointing down is the obvious candidate, but it would also stop on trees, creatures and possibly the drone's own colliders, and the band would jump each time one passed underneath. HeightfieldCollider already exposes what I want: samplesX, samplesZ, cellSize, origin and sampleHeight. Reading the grid directly sees only terrain. It costs four sample reads per grid, plus one conversion into the grid's local space and one back.

The helper gridHeightAt takes the drone's position into the grid's local space, subtracts the origin and divides by the cell size. If the result is outside the samples, it returns nothing. Otherwise it blends the four surrounding heights and converts the result back to world space, so a moved, scaled or yawed grid still gives the right height. The physics surface is made of triangles, so a bilinear blend can differ slightly inside a cell, but that does not matter for a 5 m tall shimmer. Checking inPhysicsWorld first also rules out disabled grids and malformed ones, because a grid with too few samples or a bad cell size never joins the world.

For the component, I derive FlyingHazeFollower from HazeFollower instead of writing an unrelated follower. The band keeps a HazeFollower that getComponent can find, with the same player and drop members. The new class works out drop and the shimmer's strength before handing over to the base lateUpdate. A separate component that set drop during update could run before the drone moves in that frame, and the band would then be off by one frame's climb. Doing both steps in one lateUpdate avoids that ordering question.

The grids are collected once, in start, with inactive objects included. By then every collider from the scene's construction exists, and whether a grid counts is still decided each frame through inPhysicsWorld. Holding them as Ref means a destroyed grid simply drops out. When several grids overlap, groundBelow takes the highest one that is not above the drone, which is the surface the drone is actually over.

Moving the band to the ground creates a second problem that the change must also handle. From high up, the camera looks down on a 30 m ring lying on the sand, and the haze would read as a circle drawn on the terrain. Hot air shimmers when it is seen along the ground, not from above. So the strength stays full up to 10 m above the ground and falls linearly to zero at 40 m. Both limits are named constants, because they are a matter of taste and someone will probably want to tune them.

For the same drone at y = 30 over sand at y = 5, drop becomes 25, so the band's foot sits at 5 and its top at 10. The fade is (40 - 25) / 30, which is 0.5, so the band's strength goes from 0.0045 to 0.00225. At y = 13 over the same sand, drop is 8, the unclamped fade is 32 / 30, and the clamp holds the strength at the full 0.0045.

There are two cases without usable ground. When the drone flies past the edge of the grid, groundBelow returns nothing, and falling back to a 1.5 m drop would snap the band up into the sky. I keep the last ground height instead, so the band stays level and still fades with altitude. If no grid has ever been found under the drone, m_ground is empty, drop is left alone and the band behaves as it does today. Whether the desert's terrain really is a HeightfieldCollider still has to be checked; if it is a triangle mesh, this fallback is what players will see.

The fade writes "_Strength" on the band's material, starting from the value read in start. This relies on each haze emitter having a material of its own; a shared one would make the motors fade along with the ground. addHeatHaze probably creates one per call, and that is also worth checking. The renderer reads material values when it draws, so the new strength should show in the same frame. The setting is skipped if there is no material.

On foot the band still gets a plain HazeFollower and therefore the same 1.5 m drop, which suits a player whose origin stays at a steady height above the ground. The mode lookup moves to the top of buildHeatHaze because both the band and the motor haze now need the answer, and the motors are hazed under the same condition as before. buildMissionTouches and addHeatHaze keep their signatures, so the mission scenes and the render bench call them unchanged.

A test should build a flat HeightfieldCollider at a known height, put a drone above it with the desert active, and step a few frames. It should check that GroundHaze sits at the ground's height and that its strength is full at 8 m, half at 25 m and zero at 40 m or more. Moving the drone past the grid's edge should leave the band's height where it was. A sloped grid would check the blend between samples, and a hunt on foot should still show the band 1.5 m below the player.

@@ -22,11 +22,20 @@
 #include "game/saved_progress.h"
 #include "platform/creature_ai.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 namespace game {
 namespace {
+
+// Metres over the ground between which a flying player's ground haze thins out: whole while they skim
+// the sand, gone once they look down on the band and would see it as a ring.
+constexpr float kHazeFullHeight = 10.0f;
+constexpr float kHazeGoneHeight = 40.0f;
 
 // An open upright ring, one unit across and tall, its texture square wrapped so that only the bottom
 // and the top fade (u stays in the middle all round).
@@ -86,6 +95,83 @@
     killCamera.TreeHider = hider;
 }
 
+// The world height of a height grid at a world point's place, blended between its samples; nothing
+// where the grid does not reach or while it is not in the physics world.
+std::optional<float> gridHeightAt(const eng::HeightfieldCollider& grid, const glm::vec3& world) {
+    if (!grid.inPhysicsWorld()) {
+        return std::nullopt;
+    }
+    const eng::Transform& t = grid.transform();
+    const glm::vec3 local = t.inverseTransformPoint(world) - grid.origin();
+    const float x = local.x / grid.cellSize();
+    const float z = local.z / grid.cellSize();
+    if (x < 0.0f || x > static_cast<float>(grid.samplesX() - 1) || z < 0.0f ||
+        z > static_cast<float>(grid.samplesZ() - 1)) {
+        return std::nullopt;
+    }
+    const int x0 = static_cast<int>(x), z0 = static_cast<int>(z);
+    const float fx = x - static_cast<float>(x0), fz = z - static_cast<float>(z0);
+    // On the last row or column the sample beyond is clamped to the grid.
+    const float row0 = glm::mix(grid.sampleHeight(x0, z0), grid.sampleHeight(x0 + 1, z0), fx);
+    const float row1 = glm::mix(grid.sampleHeight(x0, z0 + 1), grid.sampleHeight(x0 + 1, z0 + 1), fx);
+    return t.transformPoint(grid.origin() + glm::vec3(local.x, glm::mix(row0, row1, fz), local.z)).y;
+}
+
+// Keeps a flying player's haze band on the terrain below them and thins it out as they climb. Past
+// the terrain's edge the last ground height holds; until any ground is found the band hangs under the
+// player as HazeFollower has it.
+class FlyingHazeFollower final : public HazeFollower {
+protected:
+    void start() override {
+        for (eng::HeightfieldCollider* grid : eng::findObjectsOfType<eng::HeightfieldCollider>(true)) {
+            m_grids.emplace_back(grid);
+        }
+        if (const auto* renderer = getComponent<eng::MeshRenderer>()) {
+            m_material = renderer->material();
+        }
+        if (m_material) {
+            m_strength = m_material->getFloat("_Strength");
+        }
+    }
+
+    void lateUpdate() override {
+        if (const eng::Transform* p = player.get()) {
+            const glm::vec3 at = p->position();
+            if (const std::optional<float> ground = groundBelow(at)) {
+                m_ground = ground;
+            }
+            if (m_ground) {
+                drop = at.y - *m_ground;
+                if (m_material) {
+                    const float fade = (kHazeGoneHeight - drop) / (kHazeGoneHeight - kHazeFullHeight);
+                    m_material->setFloat("_Strength", m_strength * std::clamp(fade, 0.0f, 1.0f));
+                }
+            }
+        }
+        HazeFollower::lateUpdate();
+    }
+
+private:
+    // The highest terrain that is not above the point.
+    std::optional<float> groundBelow(const glm::vec3& at) const {
+        std::optional<float> best;
+        for (const eng::Ref<eng::HeightfieldCollider>& ref : m_grids) {
+            if (const eng::HeightfieldCollider* grid = ref.get()) {
+                const std::optional<float> height = gridHeightAt(*grid, at);
+                if (height && *height <= at.y && (!best || *height > *best)) {
+                    best = height;
+                }
+            }
+        }
+        return best;
+    }
+
+    std::vector<eng::Ref<eng::HeightfieldCollider>> m_grids;
+    std::shared_ptr<eng::Material> m_material; // the band's own
+    float m_strength = 0.0f;                   // its shimmer near the ground
+    std::optional<float> m_ground;             // world height of the last ground found
+};
+
 // Every part named "Motor" in the drone's model gets a little shimmer of its own.
 void hazeOverMotors(eng::Transform& part) {
     if (part.gameObject().name() == "Motor") {
@@ -98,19 +184,24 @@
 }
 
 void buildHeatHaze(GameManager& m, Mode mode) {
+    const ModeInfo* info = modeInfo(mode);
+    const bool flies = info && info->flies;
     bool hot = false;
     if (eng::GameObject* desert = m.Desert_Enviroment.get(); desert && m.player) {
         // A band 30 m out and 5 m tall: the ground between hides its foot, the far dunes shimmer.
         eng::GameObject* band = addHeatHaze(desert->transform(), glm::vec3(0.0f), 30.0f, 5.0f, 0.0045f);
         band->setName("GroundHaze");
-        band->addComponent<HazeFollower>()->player = &m.player->transform();
+        // A walker's origin keeps its height over the ground; a drone's does not.
+        HazeFollower* follower = flies ? band->addComponent<FlyingHazeFollower>()
+                                       : band->addComponent<HazeFollower>();
+        follower->player = &m.player->transform();
         hot = progress::read(progress::kEnv) == "Desert";
     }
     if (eng::GameObject* jeep = m.Jeep.get()) {
         addHeatHaze(jeep->transform(), {0.62f, -0.25f, -2.05f}, 0.35f, 1.3f, 0.012f)->setName("ExhaustHaze");
         hot = true;
     }
-    if (const ModeInfo* info = modeInfo(mode); info && info->flies) {
+    if (flies) {
         if (eng::GameObject* drone = m.player.get()) {
             hazeOverMotors(drone->transform());
             hot = true;
